The threading tests still assume four variants, although the library now has a fifth, a2, in slot 4. No threaded job or 32f split check reaches a2, so a threading fault in the AVX2 build would go unnoticed. The same tests also call slots 0 to 3 without asking whether the processor runs them. Please have these tests cover a2 where the processor supports it and leave out the slots it cannot run. The 32f division comparisons must stay sound for 32-byte registers, including every float offset of the destination in the split test.

The variant list in the shared test header has five slots: mx, m7, u8, y8 and a2. This file has not followed that list. The one-thread reference loops over `v < 4`, the comparison helper defaults to `{0, 1, 2, 3}`, the concurrent-caller helper and the rounding-mode test loop over `v < 4`, and the busy-cores test names `{0, 3}`. `VEK_VARIANTS` already builds an array of five entries, so a2 sits in that array and nothing in these loops ever selects it.

The second fault in the same loops is that they never ask what the processor can run. Slot 3 is called even on a machine whose best level is u8, where it would probably stop on an illegal instruction. Simply raising the bound from 4 to 5 would make this worse, because a2 needs AVX2 and operating system support for the YMM state. Many machines that run the first four slots today would then crash.

`runnableVariants()` in the shared header answers both problems, since it returns the slots that this processor runs, in slot order. On an AVX2 machine it gives 0, 1, 2, 3, 4, where the present loops give 0, 1, 2, 3. On a machine that stops at u8 it gives 0, 1, 2, where the present loops still go on to call slot 3. I prefer it to a check inside each loop, because the rule then stays in one place and a further variant would be picked up without touching these loops.

The reference table needs a little care. It fills each row with `push_back`, and the readers index that row by slot as `want[j][v]`. That works only while the slots run from 0 without a gap. I want each row sized to `kVariants` and written by slot, so that position and slot always agree. A slot that the processor lacks keeps an empty outcome. Nobody compares against it, because the readers draw their slots from the same function.

The busy-cores test deliberately runs fewer variants than the rest, since every core is spinning and each call is slow. Its comment says that it takes the scalar and the widest build, but y8 is no longer the widest. I could swap 3 for 4, but that would drop a check that exists today on AVX2 machines. I keep slot 0 and take every runnable slot from 3 up, which means mx, y8 and a2 on such a machine. The work there grows from two variants to three at each setting, and the 120-second watchdog should still leave ample room for that.

The split test has the same gap in another form. Its table `split` holds only the u8 and y8 entries, and `k < 2` walks over both of them unconditionally. The division header declares the `_omp` functions for a2 as well, so the table can hold three entries. `runnableTail(3)` is made for such hand-written lists of the highest variants: it returns the indices of the list that this processor runs. The expression `k + 2` still maps an index to its slot, because the list still begins at u8.

Adding a2 there exposes a subtler problem with the test itself. Its comment says that the result for a NaN divisor depends on which elements share a group, and that the destination's alignment matters. The test writes the one-call result into `one` and the split result into `two`, which are separate vectors. The default allocator promises only 16-byte alignment on this platform. That is enough for 16-byte registers, but it is not enough if a2 aligns its loop to 32 bytes.

Take length 4099 and offset 0, with `one` starting on a multiple of 32 and `two` starting 16 bytes past one. The first 32-byte boundary is then at element 0 in the first destination and at element 4 in the second. The two runs could form different groups, and the comparison could fail although the split itself is right. If both runs write into the same buffer, they have the same address and therefore the same boundaries. So I copy the first result out, clear the buffer to zero, and run the split into it. Clearing matters, because otherwise an element that the split fails to write would still hold the right value from the first run.

The offsets have a similar limit. With `off` going from 0 to 3, a buffer that starts on a multiple of 32 is written only from 0, 4, 8 or 12 bytes past the boundary, so the positions from 16 to 28 are never tried. Going up to 7 reaches all eight float positions, whichever 16-byte boundary the buffer starts on. The vectors then need eight spare elements instead of four. The present offsets remain, so no existing case is lost.

The two `Div 32f` jobs share the alignment concern. Each run allocates a fresh `d`, so a threaded run and its one-thread reference may get addresses that differ by 16 modulo 32. These images contain zeros and NaNs, which is exactly the mixture that the split test worries about. `veksMalloc_32f` promises 32-byte alignment, so the destination falls on the same kind of boundary in every run. A failed allocation should come back as a memory status rather than be written through. The other jobs keep ordinary vectors, because I have no similar sign that their results depend on grouping. Whether a2's division really uses 32-byte groups still has to be checked in its kernel, but the tests should be sound in either case.

For the rounding-mode test, only the set of variants has to change. Its two expectations, that rounding toward zero changes the product and that the default thread count agrees with one thread, apply to a2 just as they do to the others. A band that runs on a thread with a different MXCSR would then show up for a2 too.

What these tests should pin down is that a2 gives its own one-thread bytes and status under load, on a starved pool, with concurrent callers and under a changed rounding mode. Its outcomes are compared with those of a2 at setting 1, not with those of y8, so no agreement between variants is assumed. A few comments speak of four variants, of every variant, or of the widest build, and those have to say what the processor runs. The work stays within the tests, and no library behaviour changes.

@@ -161,11 +161,15 @@
                             const int w = h == 1 ? 70001 : 4100;
                             const std::vector<Vek32f> a = image<Vek32f>(size_t(w) * h, 4),
                                                       b = image<Vek32f>(size_t(w) * h, 5);
-                            std::vector<Vek32f> d(a.size());
+                            // On a 32-byte boundary in every run: a NaN's result can depend on the
+                            // elements that share its register, and those on the destination's address.
+                            Vek32f* d = veksMalloc_32f(w * h);
+                            if (d == nullptr) return Outcome{vekStsMemAllocErr, {}};
                             Outcome o;
-                            o.status = VEK_VARIANTS(vekiDiv_32f_C1R)[v](a.data(), w * 4, b.data(), w * 4,
-                                                                        d.data(), w * 4, {w, h});
-                            appendBytes(o, d);
+                            o.status = VEK_VARIANTS(vekiDiv_32f_C1R)[v](a.data(), w * 4, b.data(), w * 4, d,
+                                                                        w * 4, {w, h});
+                            appendBytes(o, std::vector<Vek32f>(d, d + a.size()));
+                            veksFree(d);
                             return o;
                         }});
     jobs.push_back(filter32<Vek8u>("Filter32f 8u", VEK_VARIANTS(vekiFilter32f_8u_C1R), 3));
@@ -239,15 +243,16 @@
     return jobs;
 }
 
-// Every job in every variant at setting 1, on an idle process.
+// Every job in every variant this processor runs, at setting 1, on an idle process: [job][slot], with an
+// empty outcome in the slots it does not run.
 const std::vector<std::vector<Outcome>>& oneThreadOutcomes() {
     static const std::vector<std::vector<Outcome>> outcomes = [] {
         ScopedThreads one(1);
         std::vector<std::vector<Outcome>> all;
         for (const Job& j : threadedJobs()) {
-            std::vector<Outcome> per;
-            for (int v = 0; v < 4; ++v)
-                per.push_back(j.run(v));
+            std::vector<Outcome> per(kVariants);
+            for (int v : runnableVariants())
+                per[size_t(v)] = j.run(v);
             all.push_back(per);
         }
         return all;
@@ -255,8 +260,9 @@
     return outcomes;
 }
 
-// Runs every job in the given variants at the current setting and compares with the one-thread outcomes.
-void expectOneThreadOutcomes(const std::string& where, std::vector<int> variants = {0, 1, 2, 3}) {
+// Runs every job in the given variants (those this processor runs, unless told otherwise) at the current
+// setting and compares with the one-thread outcomes.
+void expectOneThreadOutcomes(const std::string& where, std::vector<int> variants = runnableVariants()) {
     const std::vector<Job> jobs = threadedJobs();
     const auto& want = oneThreadOutcomes();
     for (size_t j = 0; j < jobs.size(); ++j)
@@ -273,11 +279,14 @@
     oneThreadOutcomes();
     Watchdog dog("threaded exports with every core busy", 120);
     BusyCores busy;
-    // The scalar and the widest build: between them every threaded path of the other two (the rest of the
-    // tests run all four).
+    // The scalar build and the two widest, y8 and a2, where the processor runs them: between them every
+    // threaded path of the other two (the rest of the tests run every variant the processor can).
+    std::vector<int> variants = {0};
+    for (int v : runnableVariants(3))
+        variants.push_back(v);
     for (int n : standardThreadSettings()) {
         ScopedThreads scoped(n);
-        expectOneThreadOutcomes("busy cores, setting " + std::to_string(n), {0, 3});
+        expectOneThreadOutcomes("busy cores, setting " + std::to_string(n), variants);
     }
 }
 
@@ -321,16 +330,17 @@
     host.execute([&] { group.wait(); });
 }
 
-// Every job in every variant from job `first` on (wrapping round), counting the outcomes that differ from
-// the one-thread ones; callers on several threads start at different jobs so that different exports
-// overlap.
+// Every job in every variant this processor runs, from job `first` on (wrapping round), counting the
+// outcomes that differ from the one-thread ones; callers on several threads start at different jobs so
+// that different exports overlap.
 int wrongOutcomesFrom(size_t first) {
     const std::vector<Job> jobs = threadedJobs();
+    const std::vector<int> variants = runnableVariants();
     const auto& want = oneThreadOutcomes();
     int wrong = 0;
     for (size_t k = 0; k < jobs.size(); ++k) {
         const size_t j = (first + k) % jobs.size();
-        for (int v = 0; v < 4; ++v)
+        for (int v : variants)
             wrong += jobs[j].run(v) == want[j][v] ? 0 : 1;
     }
     return wrong;
@@ -378,7 +388,7 @@
         std::find_if(jobs.begin(), jobs.end(), [](const Job& j) { return j.name == "Mul 32f"; });
     ASSERT_NE(mul32f, jobs.end());
     const unsigned saved = _mm_getcsr();
-    for (int v = 0; v < 4; ++v) {
+    for (int v : runnableVariants()) {
         const Outcome nearest = [&] {
             ScopedThreads one(1);
             return mul32f->run(v);
@@ -502,24 +512,29 @@
 }
 
 // The 32f vector split keeps every element in its one-call group: a NaN divisor beside a zero divisor
-// keeps the NaN of the one-call run, at every destination alignment and split length.
+// keeps the NaN of the one-call run, at every destination alignment and split length. Both runs write to
+// the same address, so their groups start alike for 32-byte registers as well as for 16-byte ones, and the
+// eight offsets reach every float position in a 32-byte register.
 TEST(ThreadsSplit, Div32fPartsKeepTheOneCallGroups) {
     ScopedThreads two(2);
     const auto whole = VEK_SIMD_VARIANTS(ownveksDiv_32f);
-    const auto split =
-        std::array<decltype(&u8_ownveksDiv_32f_omp), 2>{u8_ownveksDiv_32f_omp, y8_ownveksDiv_32f_omp};
-    for (int k = 0; k < 2; ++k)
+    const auto split = std::array<decltype(&u8_ownveksDiv_32f_omp), 3>{
+        u8_ownveksDiv_32f_omp, y8_ownveksDiv_32f_omp, a2_ownveksDiv_32f_omp};
+    for (int k : runnableTail(3))
         for (int len : {4096, 4099, 4101, 4110})
-            for (int off = 0; off < 4; ++off) {
-                std::vector<float> d(size_t(len) + 4), n(d.size()), one(d.size()), two(d.size());
+            for (int off = 0; off < 8; ++off) {
+                std::vector<float> d(size_t(len) + 8), n(d.size()), out(d.size());
                 for (size_t i = 0; i < d.size(); ++i) {
                     d[i] = i % 5 == 0 ? 0.0f : i % 5 == 2 ? floatOf(0xFFC12345u) : 3.0f;
                     n[i] = i % 3 == 0 ? floatOf(0x7FC00001u) : float(i);
                 }
-                const int z1 = whole[k + 2](d.data() + off, n.data() + off, one.data() + off, len);
-                const int z2 = split[size_t(k)](d.data() + off, n.data() + off, two.data() + off, len);
-                EXPECT_EQ(z1, z2);
-                EXPECT_EQ(std::memcmp(one.data(), two.data(), one.size() * 4), 0)
+                const int z1 = whole[size_t(k) + 2](d.data() + off, n.data() + off, out.data() + off, len);
+                const std::vector<float> one = out;
+                // Cleared, so that an element the split leaves out does not keep the first run's value.
+                std::fill(out.begin(), out.end(), 0.0f);
+                const int z2 = split[size_t(k)](d.data() + off, n.data() + off, out.data() + off, len);
+                EXPECT_EQ(z1, z2) << kVariantNames[k + 2] << " length " << len << " offset " << off;
+                EXPECT_EQ(std::memcmp(one.data(), out.data(), one.size() * 4), 0)
                     << kVariantNames[k + 2] << " length " << len << " offset " << off;
             }
 }
